Some version requirements wrongly refuse a pre-release that another comparator names. "1.*, >=1.5.0-beta.1" refuses 1.5.0-beta.2, although that version lies in both ranges. The same happens when the minor or patch is left out after =, ~, >= or <=, as in ">=1.2, <=1.2.5-rc.3" with 1.2.5-rc.1.

Such a comparator should hold for every version in the range it spans, pre-releases included, also when it is asked on its own. A whole requirement must still refuse a pre-release that no comparator names, and results for releases must stay as they are.

A requirement judges a pre-release in two steps. Every comparator must hold for it, and one of them must also name that very version with a pre-release of its own. The second step is the deliberate restriction. The first should only ask whether the version lies in the comparator's range, and that is where the answer goes wrong when the minor or patch is left out.

The cause is in how the helpers treat the pre-release list. `matches_exact` skips an unset minor or patch, but then always ends with `v.pre == c.pre`. A comparator without a patch normally has an empty `pre`, so this line rejects every pre-release, even though the comparator says nothing about that level of detail. `matches_tilde` has the same flaw: with no patch it falls through to `compare_pre(v.pre, c.pre) >= 0`, and a pre-release sorts before an empty list.

Take "1.*, >=1.5.0-beta.1" and version 1.5.0-beta.2. The first comparator has major 1 and neither minor nor patch. Today `matches_exact` passes the major, skips both optional tests, compares the identifiers beta and 2 with an empty list, and gives false. The whole requirement therefore refuses the version, although the second comparator holds and names 1.5.0 with a pre-release.

The ordering operators show that this is a fault and not a policy. For 1.2.5-rc.1, `matches_less` gives false against 1.2, because the minor is equal and the patch is unset. >=1.2 gives false as well: `matches_exact` stops at the pre-release lists, and `matches_greater` returns false at the missing patch. So the version is neither below 1.2 nor at or above it. In the same way, <=1.2 and >1.2 both refuse it. Each pair should be complementary, and for releases it is.

The smallest repair would be an early `return true` for a missing patch in `matches_exact` and another in `matches_tilde`. That gives the right answers, but it leaves three functions walking the same parts with separate ideas of what a gap means, which is how they came to disagree. I prefer one function, `compare_span`, that says where a version lies against the range the given parts span: less below it, equal inside it, greater above it. It returns equal as soon as it reaches an unset part, and it looks at the pre-release lists only when all three numbers are given and agree. The operators =, >, >=, < and <= and the wildcard form then become plain tests of that result, and the pairs are complementary by construction.

With the new lines, 1.* against 1.5.0-beta.2 finds equal majors and no minor, so `compare_span` gives equal and the comparator holds. The second comparator agrees on all three numbers, and beta.2 sorts after beta.1, so it holds too and also names the version. The requirement takes it. For ">=1.2, <=1.2.5-rc.3" and 1.2.5-rc.1, the first comparator now gives equal at the missing patch, the second gives less because rc.1 sorts before rc.3, and the version is taken where it is refused today.

Tilde cannot be a bare comparison, because it also has an upper limit: ~1.2.3 must refuse 1.3.0. I keep its two tests that fix the major and a given minor, and let `compare_span` answer the rest with `>= 0`. With a patch, that is the same comparison of patch and pre-release as before. Without one, the result is equal, so "~1.2, >=1.2.5-rc.1" takes 1.2.5-rc.2. `matches_caret` has rules of its own about which part is fixed, so I leave it alone. It probably handles a missing patch before it reaches the pre-release lists, but that still has to be checked.

One edge deserves a decision: 1.2.0-rc.1 against >=1.2. By precedence it sorts before 1.2.0, so >=1.2.0 refuses it. But <1.2 already refuses it too, which puts it inside the span of 1.2, so >=1.2 has to hold. This matters only when another comparator names 1.2.0 with a pre-release. A caller that asks `Comparator::matches` directly does see the new answer for a lone comparator, while `VersionReq::matches` keeps its second step, so 1.* by itself still refuses 1.5.0-beta.2.

Releases are unaffected. Where a part is missing, both pre-release lists are empty today and the old tests pass, which is what equal gives now. The results of > and < do not change for any version, since the new function follows their steps exactly. For full comparators, equality now comes from `compare_pre` giving zero instead of from comparing the lists. For parsed versions these should coincide, because leading zeros are refused, so equal numbers have equal text.

Tests should pin down both examples, the tilde one and a case with =1.2, each next to the same partial comparator alone, which must still refuse the pre-release. A further pair should show that <1.2 and >=1.2 give opposite answers for 1.2.0-rc.1 when the comparators are asked directly.

@@ -133,33 +133,17 @@
     return a.size() <=> b.size();
 }
 
-// An unset minor or patch fits any number, so =1.2 takes 1.2.7. It refuses 1.2.7-rc.1, as the
-// pre-release lists must be equal.
-bool matches_exact(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return false;
-    return v.pre == c.pre;
-}
-
-// With a part left out, the whole range it spans must be passed: >1.2 refuses 1.2.5 and takes
-// 1.3.0. matches_less mirrors this, so <1.2 refuses 1.2.0.
-bool matches_greater(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major > c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor > *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) > 0;
-}
-
-bool matches_less(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major < c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor < *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch < *c.patch;
-    return compare_pre(v.pre, c.pre) < 0;
+// Where a version lies against the range that the given parts of a comparator span: less is below
+// it, equal inside it, greater above it. A part left out spans every number and every pre-release,
+// so 1.2.0-rc.1, 1.2.0 and 1.2.7 all lie inside 1.2: >1.2 and <1.2 refuse them, =1.2 holds for
+// them. Whether a requirement takes the pre-release is then up to its second gate.
+std::strong_ordering compare_span(const Version& v, const Comparator& c) {
+    if (v.major != c.major) return v.major <=> c.major;
+    if (!c.minor) return std::strong_ordering::equal;
+    if (v.minor != *c.minor) return v.minor <=> *c.minor;
+    if (!c.patch) return std::strong_ordering::equal;
+    if (v.patch != *c.patch) return v.patch <=> *c.patch;
+    return compare_pre(v.pre, c.pre);
 }
 
 // Major and a given minor are fixed, and a given patch is a lower bound: ~1.2.3 takes 1.2.9 but
@@ -167,8 +151,8 @@
 bool matches_tilde(const Comparator& c, const Version& v) {
     if (v.major != c.major) return false;
     if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) >= 0;
+    // The fixed parts agree here, so only a given patch and its pre-release can still refuse.
+    return compare_span(v, c) >= 0;
 }
 
 // The leftmost nonzero part is fixed and later ones may grow: ^1.2.3 takes 1.9.0, ^0.2.3 takes
@@ -329,13 +313,13 @@
 bool Comparator::matches(const Version& v) const {
     switch (op) {
         case Op::Exact:
-        case Op::Wildcard: return matches_exact(*this, v);
-        case Op::Greater: return matches_greater(*this, v);
-        // The exact test is what lets >=1.2 take 1.2.5, which matches_greater refuses when the
-        // patch is left out.
-        case Op::GreaterEq: return matches_exact(*this, v) || matches_greater(*this, v);
-        case Op::Less: return matches_less(*this, v);
-        case Op::LessEq: return matches_exact(*this, v) || matches_less(*this, v);
+        case Op::Wildcard: return compare_span(v, *this) == 0;
+        // Equal means inside the range, so >=1.2 and <=1.2 both take 1.2.5, while >1.2 and <1.2
+        // both refuse it.
+        case Op::Greater: return compare_span(v, *this) > 0;
+        case Op::GreaterEq: return compare_span(v, *this) >= 0;
+        case Op::Less: return compare_span(v, *this) < 0;
+        case Op::LessEq: return compare_span(v, *this) <= 0;
         case Op::Tilde: return matches_tilde(*this, v);
         case Op::Caret: return matches_caret(*this, v);
     }
@@ -371,7 +355,8 @@
 }
 
 // A pre-release must satisfy the comparators and also be named by one of them: ">=1.2.3-rc.1,
-// <2.0.0" takes 1.2.3-rc.2 but refuses 1.3.0-rc.1, though both comparators hold for it. A
+// <2.0.0" takes 1.2.3-rc.2 but refuses 1.3.0-rc.1, though both comparators hold for it. One that
+// names it is enough: "1.*, >=1.5.0-beta.1" takes 1.5.0-beta.2, which 1.* alone refuses. A
 // requirement of * has no comparators, so it takes every release and no pre-release.
 bool VersionReq::matches(const Version& v) const {
     for (const auto& c : comparators) {
